An attendance mark can exist for a day while its code text is empty, and the editing commands disagree on what that means. Filling from such a cell does nothing, yet marking the empty days present skips the student as already marked. Giving or filling a code onto such a day leaves the result with a leading blank, such as " T". Please treat a mark without code text as no mark whenever codes are given, filled or marked present, so that the new code stands alone. Giving an empty code from the class's list should change nothing and return false.

The attendance edits rely on whether a student already has a mark on a day, and there are two answers to that question in this file. FillFrom asks for a mark and also checks mark->m_code.isEmpty(), so it treats a mark with an empty code as nothing to copy. MarkDay only asks whether FindAttendance returns something, so the same record counts there as a full mark. AddMark does not ask at all and hands the new record straight to AddAttendance.

The consequence in AddMark comes from how AddAttendance joins marks. When a mark of the same day exists, it appends the new code to the old one after a blank and drops the new record. That is the wanted behaviour for a day that already has a code. With an empty old code, however, the result is the separator followed by the new code. Since the mark keeps the text itself and not an index into the code list, that stray blank stays in the data, and any comparison with a plain code probably fails.

Take a student whose mark on a day has the code "", and a class whose code at index 1 is "T". Today GiveCode with index 1 passes "T" to AddMark, and AddAttendance joins "" and "T" into " T". With the new code, AddMark finds no mark with a code on that date, removes the empty record and adds a fresh one, so the day holds exactly "T". If the old code were "A", the result would be "A T" both before and after, because that mark is left for AddAttendance to join.

The second example is marking the empty days present, which runs MarkDay with replace set to false. For the same student, the present condition finds the record through FindAttendance and continues with the next row, so the code stays "". The new condition asks for a mark that has a code, gets null, and lets the student through to receive "Present". A student with "A" on that day is still skipped. When replace is true, the second half of the condition is never evaluated, so the holiday command selects the same students as it does now.

An empty mark can also come from this file. GiveCode checks that codeIndex lies inside the list, but not that the entry has any text. An empty entry therefore creates a mark with no code on a free day, and on a day holding "A" it produces "A " with a trailing blank. I reject an empty entry in a separate condition right after the one that rejects an index outside the list, so the method returns false and leaves the student alone. This is the one case where a caller sees a different return value for GiveCode.

I put the decision in one helper, CodedMark, in the unnamed namespace next to LongDate. It returns the mark of a date only when its code is not empty. MarkDay, FillFrom and AddMark all use it, so they cannot drift apart again. Adding a second isEmpty check in MarkDay would fix the present command, but it would leave the joined text wrong for GiveCode and for the fills. The helper takes the student as const, because its callers only need to read the mark.

The other place to consider is AddAttendance itself, which could skip the separator when the existing code is empty. That belongs to the student record, though, and other code that adds marks probably relies on its documented joining rule. Removing the empty record in AddMark keeps the change within the editor and covers each path that adds a mark here. RemoveAttendance does nothing when the date has no mark, so AddMark can call it whenever CodedMark returns null, without a separate check for an ordinary free day.

The order inside AddMark matters. The date must come from LongDate(day), because marks are looked up by that exact text, and the removal has to happen before AddAttendance sees the list. The existing comment says that a mark on that day is not checked for, which would become false, so I reword it: a mark with a code is still the caller's responsibility to remove if it wants a replacement. I also state the rule in the comment at the top of the file, since it now applies to several edits.

FillFrom keeps its result for a source cell with an empty mark: CodedMark returns null and the method returns false, as it does now. What changes for the fills is the destination, where an empty mark no longer contributes a leading blank. I compare with isEmpty only and do not trim, because a code made of spaces is a different question and FillFrom does not treat it as empty today either.

Tests should plant a mark with an empty code directly on a student. They should then check that GiveCode gives "T" and not " T", that MarkEmptyPresent gives "Present", and that each fill direction writes the bare code over such a mark. A neighbouring student with "A" should show that joining still gives "A T" and that the present command still skips that student. One more test should put an empty text in the class's codes and expect GiveCode to return false with the existing mark unchanged.

@@ -3,6 +3,10 @@
  * starting there. An edit finds its day column through Day and its students through the class,
  * adds or removes marks, and reports through Changed, which marks the class modified. The editor
  * keeps just a reference to the class, which must outlive it.
+ *
+ * A mark can exist with an empty code text. It says nothing about the day, so the edits that give
+ * codes treat such a day as one without a mark: the new code takes the place of the empty mark
+ * instead of being joined to it.
  */
 #include "attendance/AttendanceEditor.h"
 
@@ -18,6 +22,14 @@
     // The day column stores a time while the students look marks up by this text, so lookups and
     // removals go through the same conversion.
     return EnglishDate::LongDate(EnglishDate::LocalDate(day.m_date));
+}
+
+const CGBAttendanceRecord* CodedMark(const CGBStudentRecord& student, const QString& date)
+{
+    // The student's mark of that long date when it holds a code; null when there is no mark or
+    // when its code is empty.
+    const CGBAttendanceRecord* mark = student.FindAttendance(date);
+    return mark && !mark->m_code.isEmpty() ? mark : nullptr;
 }
 
 } // namespace
@@ -39,10 +51,16 @@
 
 void AttendanceEditor::AddMark(CGBStudentRecord& student, const CGBAttendanceCellRecord& day, const QString& code)
 {
+    // AddAttendance joins the code to a mark already on that day, with a blank between them. Joined
+    // to an empty code the text would start with that blank, so a mark without a code goes first.
+    const QString date = LongDate(day);
+    if (!CodedMark(student, date))
+        student.RemoveAttendance(date);
+
     auto mark = std::make_unique<CGBAttendanceRecord>();
     mark->SetMark(day.m_date, code);
-    // A mark already on that day is not checked for here; a caller that wants to replace it must
-    // remove it first, as MarkDay does.
+    // A mark that holds a code stays and is joined; a caller that wants to replace it must remove
+    // it first, as MarkDay does.
     student.AddAttendance(std::move(mark));
 }
 
@@ -59,6 +77,10 @@
     CGBStudentRecord* student = m_attendance.Student(cell.row);
     const QStringList& codes = m_attendance.Codes();
     if (!day || !student || codeIndex < 0 || codeIndex >= codes.size())
+        return false;
+    // An empty entry of the list is no code: it would leave a mark without text, or a blank at the
+    // end of the code the day already has.
+    if (codes[codeIndex].isEmpty())
         return false;
     AddMark(*student, *day, codes[codeIndex]);
     return Changed(true);
@@ -86,7 +108,8 @@
     bool changed = false;
     for (int row = 0; row < m_attendance.StudentCount(); ++row) {
         CGBStudentRecord* student = m_attendance.Student(row);
-        if (!student || (!replace && student->FindAttendance(date)))
+        // Only a mark that holds a code keeps its student out when marks are not replaced.
+        if (!student || (!replace && CodedMark(*student, date)))
             continue;
         // Removing first lets the new code stand alone; otherwise it would be added after the old
         // one.
@@ -123,8 +146,8 @@
     const CGBAttendanceCategory* month = m_attendance.Month(cell.month);
     const CGBAttendanceCellRecord* from = Day(cell);
     CGBStudentRecord* student = m_attendance.Student(cell.row);
-    const CGBAttendanceRecord* mark = from && student ? student->FindAttendance(LongDate(*from)) : nullptr;
-    if (!mark || mark->m_code.isEmpty())
+    const CGBAttendanceRecord* mark = from && student ? CodedMark(*student, LongDate(*from)) : nullptr;
+    if (!mark)
         return false;
     // The fill works from its own copy of the text, since marks are added to this same student
     // while it runs.
